The portal folder chooser does not follow the window that asked for it. If that window is destroyed while the chooser is open, the desktop's dialog stays on the screen, although nothing can use its answer any more. If a second window asks for a folder in the meantime, nothing happens, because the open dialog still belongs to the first window. An open chooser should close together with its window, and a request from another window should replace it with a chooser over that window. Asking again from the same window should still leave the open chooser alone.

`PortalFolderChooser::choose` creates a `PortalRequest` as a child of `parent` and keeps it in `m_request`. The chooser itself is a dialog in another process, so its lifetime is not tied to any of our objects. Only the portal can close it, and `PortalRequest` has `close()` to ask for that. Nothing in the present handling of the request calls it.

The first consequence shows when `parent` is destroyed. The request is deleted as its child, which clears the `QPointer`. `PortalRequest` declares no destructor of its own, so its deletion probably tells the portal nothing, and the dialog remains. The user can still pick a folder there and confirm, but the object that listened for the answer is gone.

The second consequence lies in the early return. It tests only whether `m_request` is set, and its comment argues that the open chooser is modal and therefore already in front of its parent. That holds for the window that opened it, but it says nothing about a different `parent`. Suppose window A has an open chooser and window B calls `choose`. Today `m_request` is not null, so the call returns, no `OpenFile` request is made for B, and B's `chosen` is dropped without any sign to the user.

No new state is needed to tell the two cases apart, because the request's QObject parent is already the window it was made for. If `m_request->parent()` equals `&parent`, the call returns as before. Otherwise the old request is withdrawn and the code goes on to create a new one. In the example, A's chooser is closed, B gets its own `OpenFile` request with its own handle and title, and A's `chosen` is not called, just as if the user had cancelled. The portal interface we use offers no way to move an open dialog to another window, so replacing it is the practical way to put a chooser in front of B.

Withdrawing has an ownership problem that I must solve first. `close()` promises that the request deletes itself once the portal has been informed, which happens later. If the request remained a child of a window that is being destroyed, it would be deleted before that. So I detach it with `setParent(nullptr)` and then call `close()`. For the destruction case I connect the window's `destroyed` signal to this. `QWidget` emits that signal before it deletes its children, so the request is still alive when the slot runs. The request is also the context object of that connection, so the slot cannot run after the request itself is gone.

Detaching also gives a simple rule: a request with a window as its parent is pending, and one without is over. Withdrawing checks this first and does nothing for a request that is over. This matters when B has replaced A's chooser and A is destroyed before the old request has deleted itself, since `close()` must not be called a second time. It also covers a later `choose` after the window was destroyed, when `m_request` may still point to the withdrawn request. Its parent is then null, so it cannot be mistaken for a chooser of the new window.

The handlers for `answered` and `failed` have to follow the same rule. They now call `deleteLater()` on the request but leave it a child of the window until the event loop deletes it. If `chosen` destroyed the window at that point, the new connection would close a request that has already been answered. Therefore both handlers detach the request as well before they schedule its deletion. They still clear `m_request` right after that, so a `choose` made from within `chosen` starts afresh, and the failure path still falls back to `FileDialogFolderChooser::choose`.

I considered clearing `m_request` from the `destroyed` slot, but that slot would have to capture `this`, and I would have to check that the chooser always outlives the windows that use it. Capturing only the request avoids the question. `close()` also guarantees that no signal is emitted any more, so a late answer for A cannot reach the handler and disturb the request that `m_request` holds for B.

A test needs a fake portal on a private session bus that records `OpenFile` and `Close` calls. Destroying the window with an open chooser should lead to one `Close` and no call of `chosen`. A call from a second window should lead to one `Close` and a second `OpenFile`, and the answer to the latter should reach only the second callback. Two calls from the same window should still give a single `OpenFile`, and destroying the window inside `chosen` should give no `Close`.

@@ -34,6 +34,27 @@
         ? QFile::decodeName(QByteArray::fromPercentEncoding(encoded.mid(scheme.size())))
         : QString();
 }
+
+/// Detaches @p request, which has been answered or has failed, from its window and deletes it. A
+/// request is a child of its window for as long as it is pending; without a parent, it is over.
+void finish(PortalRequest &request)
+{
+    request.setParent(nullptr);
+    request.deleteLater();
+}
+
+/// Closes the chooser of @p request, whose answer is not wanted any more. Does nothing if the
+/// request is over.
+void withdraw(PortalRequest &request)
+{
+    if (!request.parent()) {
+        return;
+    }
+    // The request must be able to outlive its window: it deletes itself, but only once the portal
+    // has been informed.
+    request.setParent(nullptr);
+    request.close();
+}
 } // namespace
 
 void PortalFolderChooser::choose(QWidget &parent, const QString &prompt,
@@ -44,7 +65,11 @@
         return;
     }
     if (m_request) {
-        return; // the open chooser is modal, so it is already in front of its parent
+        if (m_request->parent() == &parent) {
+            return; // the open chooser is modal, so it is already in front of its parent
+        }
+        // The portal cannot move an open chooser to another window, so a new one replaces it.
+        withdraw(*m_request);
     }
     m_request = new PortalRequest(fileChooser, QStringLiteral("OpenFile"),
                                   {handleOf(parent), parent.windowTitle()},
@@ -52,9 +77,13 @@
                                    {QStringLiteral("modal"), true},
                                    {QStringLiteral("accept_label"), prompt}},
                                   &parent);
+    // The chooser belongs to another process and would stay open without its window. The widget
+    // emits destroyed() before it deletes its children, so the request still exists then.
+    PortalRequest *const request = m_request;
+    QObject::connect(&parent, &QObject::destroyed, request, [request] { withdraw(*request); });
     QObject::connect(m_request, &PortalRequest::answered, &parent,
                      [this, &parent, chosen](uint response, const QVariantMap &results) {
-                         m_request->deleteLater();
+                         finish(*m_request);
                          m_request.clear();
                          if (parent.isVisible()) {
                              windows().present(parent);
@@ -67,7 +96,7 @@
                          }
                      });
     QObject::connect(m_request, &PortalRequest::failed, &parent, [this, &parent, prompt, chosen] {
-        m_request->deleteLater();
+        finish(*m_request);
         m_request.clear();
         FileDialogFolderChooser::choose(parent, prompt, chosen);
     });
